The invisible pad that takes presses in the hole of a shaped window has no cursor of its own, so the pointer there looks as it does over the bare desktop, whatever cursor the window has set. Nothing tells the user that the hole can be pressed and dragged. Over the hole, the pointer should match the window's current cursor and keep up when the window changes it, including in the middle of a drag. This is wanted for Qt's standard shapes that have a near match in the X cursor font. Other cursors should look as they do today.

The pad is an X window on its own connection, and its state in `InputPad::X` is a `display` and a `pad`. There is no cursor in that state, and the destructor has none to free. An X window without a cursor shows its parent's, and the parent here is probably the root window. The pointer over the hole therefore takes the desktop's look, although a press there belongs to our window.

Qt cannot correct this by itself. `QWidget::setCursor()` acts on the widget's own X window, and the pad is a separate window that Qt knows nothing about. If the window sets `Qt::SizeAllCursor` to say that it can be moved, the user sees that cursor on the visible part and loses it on entering the hole. The pad has to be given a matching cursor through Xlib.

The simplest source for the wanted look is `window->cursor().shape()`. Letting callers name a cursor for the pad would need a new public function, and the window would then have to state the same thing twice. The owner of the pad, the recording rectangle, creates it with itself as the window and three handlers, so reading the cursor from that window leaves the owner's code as it is.

The Qt shape then has to become an X cursor. `XCreateFontCursor()` takes a glyph number from the standard cursor font, and `X11/cursorfont.h` names those numbers, so a small switch is enough. Some pairs share a glyph: `Qt::WaitCursor` and `Qt::BusyCursor` both become `XC_watch`, and the size and split shapes share the double arrows. The font has no closed hand, so `Qt::ClosedHandCursor` becomes `XC_fleur`, which also reads as moving something. The function takes an `int` because X.h defines a macro called `CursorShape`, which would break the spelling `Qt::CursorShape` after the Xlib include.

Shapes without a match need a sentinel. Zero will not do, because glyph 0 is a real cursor in that font, `XC_X_cursor`, so the function returns -1. For `Qt::BlankCursor` or a bitmap cursor, `followCursor()` calls `XUndefineCursor()`, and the pad goes back to inheriting its parent's cursor, which is today's look. Drawing an arrow instead would be a guess, and it would change the look in cases where we have nothing better to offer.

The next question is when to update. Reading the cursor only when the pad is laid over the window would leave it stale: if the pad is laid while the window shows a resize cursor, the hole would keep that cursor after the window has reset it. Asking for enter events on the pad would help, but those arrive on a different connection from Qt's, so their order against the window's own leave handling is not fixed. Qt sends `QEvent::CursorChange` to a widget from `setCursor()` and `unsetCursor()`, so an event filter on the window learns of the change at the moment it happens. It also works in the middle of a drag, because X shows the pad's current cursor while the pad holds the pointer.

The filter is a small `QObject` subclass local to this source, since overriding `eventFilter()` on `InputPad` itself would mean changing the class declaration. It passes the event on through `QObject::eventFilter()`, so the window still handles its own cursor change. It is a child of the pad, so it is destroyed with the pad, and Qt then drops it from the window's filters. One direct call to `followCursor()` in the constructor covers a cursor that the window set before the pad existed.

There is one trap with the separate connection. Creating a cursor may involve a round trip, particularly if Xlib loads a themed cursor, and a round trip can move pad events from the socket into Xlib's queue. The `QSocketNotifier` watches only the socket, so those events could wait until something else arrives. After following the cursor, the callback therefore checks `XEventsQueued()` with `QueuedAlready` and, if anything is there, schedules `readEvents()` with a zero timer. Calling it directly would run the press and drag handlers inside the window's own `setCursor()` call. When `reading_` is true the loop is already under way and will probably pick the events up itself, so no timer is needed.

Take a window that has set no cursor, so its shape is `Qt::ArrowCursor`, which is 0. Today the pad shows whatever the desktop has. With the new code the stored `shape` starts at -1, differs from 0, and the pad gets `XC_left_ptr`. If the window then sets `Qt::SizeAllCursor`, today nothing happens to the pad, whereas now the filter fires, the pad gets `XC_fleur`, and the arrow is freed. Setting `Qt::SizeAllCursor` again returns early, because `shape` already matches and no X request is needed.

For lifetimes, the old cursor is freed only after the pad has been given the new one or has been told to inherit. The destructor frees the last cursor after the pad is destroyed and before the connection closes. `followCursor()` ends with `XFlush()`, because otherwise the request could sit in the output buffer until the next call on this connection.

A test needs an X display. It should create a pad for a widget, change the widget's cursor between two mapped shapes, and check that the cursor displayed over the hole changes each time, including while a button is held. It should also set `Qt::BlankCursor` after a mapped shape and check that the pad inherits again, and confirm that the press, drag and release handlers still fire when the press handler itself calls `setCursor()`.

@@ -1,11 +1,15 @@
 #include "recording/InputPad.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 // After Qt: Xlib defines Bool and other plain names.
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 
 namespace lumicast {
 
@@ -14,14 +18,45 @@
 struct InputPad::X {
   Display* display = nullptr;
   ::Window pad = 0;
+  ::Cursor cursor = 0;  // the pad's own; 0 while it inherits its parent's
+  int shape = -1;       // the Qt shape last followed
+  // Gives the pad the cursor that `window` has now.
+  void followCursor(const QWidget* window);
   ~X() {
     if (display == nullptr) return;
     if (pad != 0) XDestroyWindow(display, pad);
+    if (cursor != 0) XFreeCursor(display, cursor);
     XCloseDisplay(display);
   }
 };
 
 namespace {
+
+// The glyph of the X cursor font nearest to a Qt cursor shape, -1 where there
+// is none. The shape is an int: X.h has a macro by the name of Qt's enum.
+int CursorGlyphOf(int shape) {
+  switch (shape) {
+    case Qt::ArrowCursor: return XC_left_ptr;
+    case Qt::UpArrowCursor: return XC_center_ptr;
+    case Qt::CrossCursor: return XC_crosshair;
+    case Qt::WaitCursor:
+    case Qt::BusyCursor: return XC_watch;
+    case Qt::IBeamCursor: return XC_xterm;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor: return XC_sb_v_double_arrow;
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor: return XC_sb_h_double_arrow;
+    case Qt::SizeBDiagCursor: return XC_top_right_corner;
+    case Qt::SizeFDiagCursor: return XC_bottom_right_corner;
+    case Qt::SizeAllCursor:
+    case Qt::ClosedHandCursor: return XC_fleur;
+    case Qt::OpenHandCursor: return XC_hand1;
+    case Qt::PointingHandCursor: return XC_hand2;
+    case Qt::ForbiddenCursor: return XC_circle;
+    case Qt::WhatsThisCursor: return XC_question_arrow;
+    default: return -1;
+  }
+}
 
 // The child of the root window that holds `w` (the window itself, or the
 // frame a window manager put around it): the pad is stacked beside it.
@@ -36,7 +71,35 @@
   return w;
 }
 
+// Tells when the window it filters has been given another cursor.
+class CursorWatch : public QObject {
+ public:
+  CursorWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::CursorChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
+
+void InputPad::X::followCursor(const QWidget* window) {
+  const int wanted = window->cursor().shape();
+  if (wanted == shape) return;
+  shape = wanted;
+  const int glyph = CursorGlyphOf(wanted);
+  const ::Cursor next = glyph < 0 ? 0 : XCreateFontCursor(display, static_cast<unsigned>(glyph));
+  if (next != 0)
+    XDefineCursor(display, pad, next);
+  else
+    XUndefineCursor(display, pad);
+  if (cursor != 0) XFreeCursor(display, cursor);
+  cursor = next;
+  XFlush(display);
+}
 
 std::unique_ptr<InputPad> InputPad::Create(QWidget* window, Handlers handlers) {
   auto x = std::make_unique<X>();
@@ -55,6 +118,16 @@
     : window_(window), handlers_(std::move(handlers)), x_(std::move(x)) {
   notifier_ = new QSocketNotifier(ConnectionNumber(x_->display), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+  x_->followCursor(window_);
+  window_->installEventFilter(new CursorWatch(
+      [this] {
+        x_->followCursor(window_);
+        // Making the cursor may have queued events, which then wake no
+        // notifier. They are read later, not in the midst of a setCursor().
+        if (!reading_ && XEventsQueued(x_->display, QueuedAlready) > 0)
+          QTimer::singleShot(0, this, [this] { readEvents(); });
+      },
+      this));
 }
 
 InputPad::~InputPad() = default;
